While edge scrolling is on, every timer tick reads the cursor and gathers input for both the window-edge and screen-edge modes. In window-edge mode it does so even when no window of the program is active and nothing can scroll. An unpaused tick should do only the work its mode needs, so an idle game costs less in the background. Scrolling itself must not change.

AutoScrolling is the periodic path of edge scrolling: the timer's interval is EdgeScrollPeriod, 30 ms, so it runs about 33 times a second for as long as the mode is on. Once past the check of _auto_scroll and _pause_auto_scrollX, it always fetches the active window, the primary screen and the global cursor position, maps the cursor into the viewport, and fills a complete EdgeScrollInput. That structure serves two modes, though, and a single tick belongs to just one of them: _scrolling_type 1 means window edge, and anything else means screen edge.

The costly item is QCursor::pos(). Under X it asks the server for the pointer and waits for the reply, whereas the other calls are mostly local lookups and arithmetic. In window-edge mode with no active window, that round trip is wasted, because _program_active goes in as false and the step then comes out as None. I still have to check that EdgeScrollStep tests this flag before anything else in that mode, but the field has no other evident purpose. This is also the situation where the player is working in another program, so the waste lasts for as long as the game sits in the background.

I decide on the mode first. Screen-edge mode builds its input from the cursor and the primary screen alone. Window-edge mode looks up the active window and returns when there is none; otherwise it builds its input from the frame geometry, the mapped cursor and the two margins. Two small file-local functions build these inputs, so AutoScrolling shows only the decision. Stopping the timer while the program is inactive would save even the wakeups, but it would need activation tracking and would have to leave screen-edge mode alone, which does not depend on activation. Lengthening the interval would slow the scrolling itself. Caching the cursor between ticks would risk a stale position.

Take _scrolling_type 1 with no active window. Today the tick queries the cursor, maps it, and passes an input with _program_active false and an empty _active_window to AutoScrollingStep. With the new code it returns right after activeWindow() gives null, with no cursor query. Now take a screen-edge tick with the cursor at (0, 500) on a 1920 by 1080 primary screen. Both versions pass _screen_cursor (0, 500) and _screen 1920 by 1080, so the step is the same; the new one merely skips the active-window lookup and the mapping. A missing primary screen still yields a default QSize(), as it does now.

The fields a mode does not use now hold neutral values, which is safe only if EdgeScrollStep reads no field of the other mode; that is the main thing to confirm. AutoScrollingStep keeps its signature, so tests that hand it an input directly are unaffected. A useful test would turn edge scrolling on, set _scrolling_type to 1 with no window active, call AutoScrolling and expect PosX and PosY unchanged. Existing cases over EdgeScrollStep should keep pinning the borders of both modes.

@@ -55,6 +55,21 @@
     }
 }
 
+// What a tick looks at in window-edge mode; the fields of the screen's edges stay empty.
+EdgeScrollInput WindowEdgeInput(const QWidget &active, const QWidget &viewport)
+{
+    return {WindowEdgeMode, true, active.frameGeometry(), viewport.mapFromGlobal(QCursor::pos()),
+            QPoint(), QSize(), _edge_left_margin, _edge_top_margin};
+}
+
+// What a tick looks at in screen-edge mode; the fields of the window's edges stay empty.
+EdgeScrollInput ScreenEdgeInput()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return {_scrolling_type, false, QRect(), QPoint(), QCursor::pos(),
+            screen != nullptr ? screen->geometry().size() : QSize(), 0, 0};
+}
+
 } // namespace
 
 XCScroller::XCScroller(QWidget *parent)
@@ -496,19 +511,16 @@
     XC_TRACE(TraceConstructor);
     if (!_auto_scroll || _pause_auto_scrollX)
         return;
+    if (_scrolling_type != WindowEdgeMode) {
+        AutoScrollingStep(ScreenEdgeInput());
+        return;
+    }
+    // Without an active window nothing scrolls in this mode: the cursor, which under X is asked
+    // of the server, is then not read.
     const QWidget *active = QApplication::activeWindow();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QPoint cursor = QCursor::pos();
-    const EdgeScrollInput input{
-        _scrolling_type,
-        active != nullptr,
-        active != nullptr ? active->frameGeometry() : QRect(),
-        viewport()->mapFromGlobal(cursor),
-        cursor,
-        screen != nullptr ? screen->geometry().size() : QSize(),
-        _edge_left_margin,
-        _edge_top_margin};
-    AutoScrollingStep(input);
+    if (active == nullptr)
+        return;
+    AutoScrollingStep(WindowEdgeInput(*active, *viewport()));
 }
 
 void XCScroller::AutoScrollingStep(const EdgeScrollInput &input)
